The objcopy comparison in the HEX converter tests only ever converts with base 0. Application firmware is built from base 0x2000, so the offset from a non-zero base is never checked against an independent tool.

Extend the comparison to images with a non-zero base: data starting exactly at the base, data starting above it, and data partly below it, including a base above the first 64 KiB. Check too that the conversion report gives the right image size and the right number of data records below the base. The existing base 0 comparisons must stay as strict as they are.

The test converts each set of segments with ConvertHexToImage and a literal base of 0, runs objcopy on the same in.hex, and compares the two outputs. With base 0 the image starts at address 0, while objcopy's binary starts at the lowest address used. The test therefore skips `lowest` bytes of the image, compares the rest with peer.bin, and checks that the skipped bytes are zero. That is sound, but it exercises only the one base for which subtracting the base from an address changes nothing.

The header declares kApplicationCodeBase as 0x2000 and promises that image byte n holds the data byte of absolute address base + n. If the converter ignored the base altogether, every present case would still pass here. A comparison against an independent tool is most useful exactly where an offset can go wrong, so the base needs to vary between cases.

The objcopy call can stay as it is, because its output does not depend on our base. What changes is how the two outputs line up. If the lowest address is above the base, the image has a leading gap of lowest - base zeros and objcopy's output has none. If the lowest address is below the base, objcopy's output starts with base - lowest bytes that the image must not contain. If they are equal, both outputs start at the same address. I compute both distances, at most one of which is non-zero, and compare what follows them.

The alternative is to give objcopy a second HEX file without the low data. That would need a second way of building the file, and the two tools would no longer read the same input. Skipping a prefix of peer.bin keeps one input file and one objcopy run per case, and the expected bytes still come from objcopy.

A case now needs more than its segments, so I put the segments, the bytes per record, the base and the expected number of records below the base into a small struct. At present perLine is derived in the loop header as 16, 33 and 67. Continuing that progression would give 135 for the fourth case, and I need particular record lengths for the new cases. Writing the values in the table keeps 16, 33 and 67 for the existing cases, and since those cases stay first, their seeds of 7 + c stay the same as well.

Record length matters because of records that span the base. The header counts data records with bytes below the base and says those bytes are not in the image, but a record that lies on both sides is a separate question that I do not want to settle through this comparison. With 32 bytes per record, the segment at 0x1F00 has eight records below 0x2000 and the next one starts exactly at 0x2000. The segment at 0x0000 with 100 bytes adds four more, the last holding 4 bytes, so the expected count is 12. The segment at 0x1FF00 with base 0x20000 likewise has eight records below the base. I state the no-spanning rule beside the struct so that later cases respect it.

Two examples show the difference. The segment at 0x2000 with 4096 bytes, converted with base 0, gives `lowest` as 0x2000, so 8192 zeros are checked after the comparison, and the new arithmetic gives the same gap of 8192. With base 0x2000 the gap and the skipped prefix are both 0, so the whole image must equal the whole of peer.bin, 4096 bytes. A converter that ignored the base would produce 12288 bytes and fail. In the case with low data, `lowest` is 0 and the base is 0x2000, so the first 8192 bytes of peer.bin are skipped and the image must match from there on.

The case starting at 0x2100 covers the remaining arrangement: the gap is 256 bytes, and they must be zeros. Both substr calls need a size check first, because std::string::substr throws when the position is past the end. The present ASSERT_GE on ours.size() becomes a check against the gap, and peer.size() gets the same check against the skipped prefix. For base 0 the gap equals `lowest` and the prefix is 0, so the old comparisons keep their full strength.

Since low data is left out of the image without making the conversion fail, its only trace is in HexImageReport. I therefore call the overload that fills in a report, and check that imageSize equals the size of the file read back and that belowBase equals the count in the table. The base 0 cases expect a count of 0, because no address lies below 0. The comment at the top of the test also has to change, since it describes the comparison for base 0 only.

@@ -1,5 +1,5 @@
-// The converter against objcopy: with base 0, the image from the lowest
-// address on must equal objcopy's binary output.
+// The converter against objcopy: from the base or the lowest address on, whichever
+// is higher, the image must equal objcopy's binary output for the same addresses.
 #include "lib/hex/hex_to_image.h"
 
 #include "hex_text.h"
@@ -18,6 +18,15 @@
 struct Segment {
     uint32_t address;
     std::size_t size;
+};
+
+// One comparison with objcopy. No record may span the base: each one lies wholly below it or
+// starts at or above it.
+struct Case {
+    std::vector<Segment> segments;
+    unsigned perLine;   // data bytes a record
+    uint32_t base;      // base address of the image
+    unsigned belowBase; // data records below the base
 };
 
 // Builds a file of the segments with records in shuffled order, lines of
@@ -57,32 +66,44 @@
 
 TEST(HexPeer, SameBytesAsObjcopy) {
     TempFolder dir;
-    const std::vector<std::vector<Segment>> cases = {
-        {{0x2000, 4096}},
-        {{0x0000, 100}, {0x2000, 1000}, {0x1FFF0, 64}, {0x30000, 333}},
-        {{0x12345, 70000}},
+    const std::vector<Case> cases = {
+        // Some segments end with short records, e.g. 70000 bytes at 67 per line leave 52.
+        {{{0x2000, 4096}}, 16, 0, 0},
+        {{{0x0000, 100}, {0x2000, 1000}, {0x1FFF0, 64}, {0x30000, 333}}, 33, 0, 0},
+        {{{0x12345, 70000}}, 67, 0, 0},
+        // Data from the base on, and data that starts 256 bytes after it.
+        {{{0x2000, 4096}}, 16, kApplicationCodeBase, 0},
+        {{{0x2100, 500}, {0x1FFF0, 64}}, 33, kApplicationCodeBase, 0},
+        // Data on both sides of the base; at 32 bytes a line a record starts exactly at it.
+        {{{0x0000, 100}, {0x1F00, 0x300}, {0x1FFF0, 64}}, 32, kApplicationCodeBase, 12},
+        {{{0x1FF00, 0x400}}, 32, 0x20000, 8},
     };
-    unsigned perLine = 16;
-    // perLine runs 16, 33, 67, so later cases end segments with short records, e.g. 70000 bytes at
-    // 67 per line leave 52.
-    for (std::size_t c = 0; c < cases.size(); ++c, perLine = perLine * 2 + 1) {
+    for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
-        ASSERT_TRUE(hexgen::WriteText(dir / "in.hex", Build(cases[c], perLine, 7 + c)));
-        // With base 0 the image starts at address 0, while objcopy's binary starts at the lowest
-        // address used.
-        ASSERT_TRUE(ConvertHexToImage(dir / "in.hex", dir / "ours.bin", 0));
+        const auto& [segments, perLine, base, belowBase] = cases[c];
+        ASSERT_TRUE(hexgen::WriteText(dir / "in.hex", Build(segments, perLine, 7 + c)));
+        // The image starts at address base, while objcopy's binary starts at the lowest address
+        // used.
+        HexImageReport report;
+        ASSERT_TRUE(ConvertHexToImage(dir / "in.hex", dir / "ours.bin", base, report));
         const auto run = sdtest::RunProgram(
             "objcopy", {"-I", "ihex", "-O", "binary", "in.hex", "peer.bin"}, dir.Path());
         ASSERT_EQ(run.status, 0) << run.err;
         uint32_t lowest = UINT32_MAX;
-        for (const Segment& s : cases[c])
+        for (const Segment& s : segments)
             lowest = std::min(lowest, s.address);
         const std::string ours = hexgen::ReadText(dir / "ours.bin");
         const std::string peer = hexgen::ReadText(dir / "peer.bin");
-        // So the first lowest bytes must all be zero, and the rest must match objcopy byte for
-        // byte.
-        ASSERT_GE(ours.size(), lowest);
-        EXPECT_EQ(ours.substr(lowest), peer);
-        EXPECT_EQ(ours.substr(0, lowest), std::string(lowest, '\0'));
+        // So the image starts with gap zeros when all data lies above the base, and objcopy's
+        // output starts with skipped bytes that the image lacks when some data lies below it. The
+        // rest must match byte for byte.
+        const std::size_t gap = lowest > base ? lowest - base : 0;
+        const std::size_t skipped = base > lowest ? base - lowest : 0;
+        ASSERT_GE(ours.size(), gap);
+        ASSERT_GE(peer.size(), skipped);
+        EXPECT_EQ(ours.substr(gap), peer.substr(skipped));
+        EXPECT_EQ(ours.substr(0, gap), std::string(gap, '\0'));
+        EXPECT_EQ(report.imageSize, ours.size());
+        EXPECT_EQ(report.belowBase, belowBase);
     }
 }
